Writing a PDF report from a record table gives the caller's progress callback a single call, after the file is already written. A long table therefore shows no movement, and a callback that throws to stop the export is too late to keep the old file. The callback should be told after each page is worked out, and once more with the totals when the file is complete. If it throws while pages are being worked out, the target file must stay untouched and the caller must get its own exception back, not an export error.

Today write_pdf_table has report_records build the pages inside a try block, hands the vector to write_pdf_report, and calls progress exactly once, with pages.size() for both arguments. By then the file is on disk. The general contract of exports::WriteProgress promises more: it is told after each row, told again with the totals when the file is complete, and it may throw to break the writing off with the file left as it was. The PDF writer meets only the second of these promises.

The cause is structural. The loop that makes the pages sits in report_records, which takes a table and a download time and has no way to speak to anyone between rows. Its signature is public and other code may rely on it, so I don't want to add a parameter there. Instead I move the loop into build_pages in the anonymous namespace, with a callback parameter, and report_records becomes a call to it with an empty callback. Callers of report_records get the same pages as before, because the row work itself doesn't change.

An alternative is for write_pdf_table to run its own loop over rows. That would need a separate function for one page, plus the point columns and the firmware text passed around between the two loops. Passing a callback into the single existing loop keeps the order of work in one place and leaves the code that fills each page alone.

What counts as a finished row needs a decision. For this writer the rows are worked out first, and the document is then written in one call to write_pdf_report, which has no progress parameter. So the per-row report can only mean that a page is built. I think that is still useful, since it gives a moving count and, more importantly, a chance to stop while the old file is intact. The writing step itself stays silent, and a comment beside the call says so.

I report after every page, the last one included, so the totals arrive twice: once when the last page is built, and once when the file is complete. That matches the contract's "once more". It also matters for a table of one row: if I skipped the last page, such a table would give the caller no opportunity to break off before the write.

Exceptions need the most care. The catch block around the page building turns any failure into an export error through rethrow_as_export_error. Progress is called outside that block today, so whatever it throws reaches the caller as it is. Once the callback runs inside build_pages, its exception would land in the same catch block and probably come out as an export error, which would make a deliberate stop look like a failed export. I therefore wrap progress in a small lambda that sets in_callback before the call and clears it afterwards. If the flag is still set in the catch block, the exception came from the callback, and a plain throw passes it on. Otherwise the conversion happens as before.

Take a table of three rows and a callback that records its arguments. Under the present lines it records (3, 3) and nothing else. Under the new lines it records (1, 3), (2, 3), (3, 3) while the pages are built, and then (3, 3) again after write_pdf_report returns. Now take a callback that throws as soon as it is told anything. Today the three-page file has already been written when the exception comes out. With the new lines the exception leaves after the first page, write_pdf_report is never reached, and the target file is not touched.

At the edges, a table without rows never enters the loop, so the only call is still (0, 0) after the write, provided write_pdf_report accepts an empty vector. An empty progress leaves page_done empty too, because a std::function wrapping the lambda would otherwise count as set and then call an empty function. The final call keeps its position after the write, so a callback that throws only there still finds the new file in place. Moving that call before the file takes its name would need support from write_pdf_report, which I leave as it is, so the comment states the limit openly.

The visible difference for callers is the number of calls. Code that draws a bar from the two numbers simply gets more of them, and never a smaller first number than before. Code that takes the first call with equal numbers as proof that the file exists would be wrong now, but the contract already allows totals to arrive before completion, so I accept that. The header comment also has to change, since it says that report_records builds the pages for write_pdf_table.

A test should pin the exact sequence of calls for a table of several rows, including the repeated totals. It should also put known bytes in the target file, throw a custom exception type from the callback on its first call, and check that the same type arrives and the bytes are unchanged. A third case is worth having for the flag: a table without the spectral points, written with a callback set, must still give an exports::ExportError.

@@ -1,8 +1,8 @@
 /*
  * Turns a record table into report pages, one for each row, and writes them as a PDF.
- * write_pdf_table has report_records build all the pages first and then passes them to
- * write_pdf_report. Each page starts from report_record, after which its figures are replaced by
- * ones that respect missing points.
+ * build_pages makes all the pages and tells a callback after each one; report_records returns
+ * them, and write_pdf_table passes them to write_pdf_report. Each page starts from report_record,
+ * after which its figures are replaced by ones that respect missing points.
  */
 #include "report/table_report.h"
 
@@ -44,17 +44,20 @@
     return readings;
 }
 
-} // namespace
-
-std::vector<ReportRecord> report_records(const records::RecordTable& table, const QDateTime& downloaded)
+// The pages of the table's rows, in order. `page_done` is told after each page how many are built
+// and how many there will be; it may be empty, and what it throws leaves here as it is. Throws
+// std::invalid_argument as exchange::point_columns does.
+std::vector<ReportRecord> build_pages(const records::RecordTable& table, const QDateTime& downloaded,
+                                      const exports::WriteProgress& page_done)
 {
     const exchange::PointColumns points = exchange::point_columns(table);
     // A table may have no record set behind it; the firmware text is then empty.
     const records::RecordSet* set = table.record_set();
     const std::string firmware = set ? records::firmware_text(set->identity.firmware) : std::string();
     std::vector<ReportRecord> out;
-    out.reserve(table.rows());
-    for (std::size_t row = 0; row < table.rows(); ++row) {
+    const std::size_t total = table.rows();
+    out.reserve(total);
+    for (std::size_t row = 0; row < total; ++row) {
         exchange::RowRecord record = exchange::row_record(table, row);
         colour::RecordReadings readings = readings_of(table, row);
         // The unit must be in the readings before report_record and spectrum_context use them, as
@@ -73,23 +76,48 @@
         if (!page.metrics.ra)
             page.rendering.reset();
         out.push_back(std::move(page));
+        if (page_done)
+            page_done(out.size(), total);
     }
     return out;
+}
+
+} // namespace
+
+std::vector<ReportRecord> report_records(const records::RecordTable& table, const QDateTime& downloaded)
+{
+    return build_pages(table, downloaded, {});
 }
 
 void write_pdf_table(const records::RecordTable& table, const std::filesystem::path& file,
                      const exports::WriteProgress& progress)
 {
+    // Passes each finished page on to `progress`. The flag stays set when `progress` throws, which
+    // tells its exception from a failure to build a page. Empty when `progress` is.
+    bool in_callback = false;
+    exports::WriteProgress page_done;
+    if (progress) {
+        page_done = [&](std::size_t pages_built, std::size_t pages_total) {
+            in_callback = true;
+            progress(pages_built, pages_total);
+            in_callback = false;
+        };
+    }
     // Declared outside the try block because the pages are needed after it.
     std::vector<ReportRecord> pages;
     try {
-        pages = report_records(table, QDateTime::currentDateTime());
+        pages = build_pages(table, QDateTime::currentDateTime(), page_done);
     } catch (...) {
+        // The caller broke the writing off: it gets its own exception back, and the file has not
+        // been touched yet.
+        if (in_callback)
+            throw;
         exports::rethrow_as_export_error(file.string());
     }
+    // The document is written in one step, without progress in between.
     write_pdf_report(pages, file, table.language());
-    // Reported once, after the file is written, with all pages done; a failed write throws before
-    // this.
+    // Reported once more with all pages done, now that the file is written; a failed write throws
+    // before this. A callback that throws here is too late to keep the old file.
     if (progress)
         progress(pages.size(), pages.size());
 }
